When a check in ImgAtexProbe() or ImgAtexRead() fails, the process ends with a report that has an empty message and names only the source file and line. Several checks test two or three things in one condition, so the line does not say which one was broken. For a bad chunk, the report gives neither the level nor the sizes involved. Each failed check should say what was wrong, and a failure at a level should also name the level, the format, the image size and the position in the file. What is accepted and what ends the process must stay the same.

ImgAtexProbe() and ImgAtexRead() guard their arguments with ASSERT, which calls AssertFail with an empty string, the source file and the line. For a simple condition the line is enough. Here it often is not: the first check of ImgAtexRead() is data && image && !palette, and the one in ImgAtexProbe() is format && size && levels. A report that points at either line leaves three possible mistakes open.

The checks inside the level loop lose more. They run once per level, yet the report does not say which value n had, where offset stood or what chunk held. The condition on chunk also joins two different faults: a size that leaves no data after the chunk header, and a size that runs past the end of the file. Those point to different mistakes, and today they look the same.

These failures matter because only probed bytes may reach ImgAtexRead(). The engine's own caller probes first and passes the resulting format, size and level count straight on. A failed check in the loop therefore means that the bytes, the level count or the image no longer match what was probed. The numbers are what let someone tell which of them is wrong, and the process ends before anyone can look at them.

I considered writing a log line before each assertion. No logging routine is declared in the headers this code includes, and a separate line could get parted from the report it explains. AssertFail already takes a message, and EdError.h only says that it is usually empty. Filling that argument keeps the explanation in the same report and needs no new channel. I also leave the probe's refusals silent, because its header promises a log line only for an unacceptable size.

So I add a static FailCheck(), which formats a message and hands it to AssertFail with the caller's line, and a macro ASSERT_MSG shaped like ASSERT. The macro matters for two reasons. It keeps __LINE__ at the failing check instead of inside the helper, and it lets the conditions stay in their positive form, so I do not have to invert each one and risk a wrong comparison. Its message arguments are evaluated only when the condition is false, so a successful read formats no text.

The level checks share a small struct, CAtexPlace, with the level index, level count, format name, image size, chunk offset and file size. I fill it at the top of each loop iteration, which costs a few assignments per level, and FailCheck() prints it as a prefix. Checks outside the loop pass null and get no prefix. The format name comes from kAtexFormatNames, indexed by format - IMG_FORMAT_DXT1. That index is safe because the range check on format has already run before the loop starts. The range check itself has to print the number, since a format outside the range has no name in that table.

Take a "DXT1" file of 4 x 4 pixels with one level: 12 header bytes, an 8-byte chunk header and one 8-byte block, 28 bytes in all. Suppose the call asks for two levels and the image has both slots. On the second pass offset is 28 and no bytes are left, so the process ends today with an empty message. With the new check the message is "ImgAtexRead(): level 1 of 2 (DXT1, 4 x 4), chunk at byte 28 of 28: no room for the 8-byte chunk header". That points straight at the level count.

Now suppose the same 28 bytes are read with one level, but the chunk's size field says 40. At offset 12 there are 16 bytes left, so the second half of the present condition fails, again without a word. The new message ends with "chunk size 40, but 16 bytes are left". With a size field of 8 it ends with "chunk size 8 leaves no data after the 8-byte header" instead. Splitting that condition in two does not change which sizes pass, because both halves must still hold before anything uses chunk.

Two details need care. The subtraction bytes - offset is printed only after the check that offset does not exceed bytes, so it cannot wrap in the text. The message buffer is 256 characters. The prefix holds six 32-bit numbers of at most ten digits and a four-character name, so it stays near 100 characters, and vsnprintf bounds the rest.

The exit code stays 1, because AssertFail still ends the process, so tests that expect that exit should keep passing. If any of them matches the whole report text, the now filled message has to be checked against its pattern. New death tests should pin down a passed palette, a null slot, one level too many, and chunk sizes of 8 and of more than the file holds. Each can match a short part of its message, such as "level 1 of 2", provided the report probably reaches the error output the test reads.

@@ -5,11 +5,49 @@
 #include "ImgBytes.h"
 #include "ImgDxt.h"
 #include "Mem.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using Img::kAtexHeaderBytes;
 using Img::kAtexChunkHeaderBytes;
 static constexpr uint32_t kMethodFlagLimit = 32;
+
+namespace Img {
+
+// Where ImgAtexRead() stands in the file, for the report of a failed check.
+struct CAtexPlace {
+    uint32_t level;  // from 0
+    uint32_t levels;
+    const char* format;
+    ImgSize size;     // of level 0
+    uint32_t offset;  // of the level's chunk
+    uint32_t bytes;   // of the whole file
+};
+
+}  // namespace Img
+
+// Ends the process like a failed ASSERT at the line, with a message: the
+// place, unless it is null, then the text formatted as by printf.
+[[noreturn]] static void FailCheck(int line, const Img::CAtexPlace* at, const char* text, ...) {
+    char message[256];
+    uint32_t used = 0;
+    if (at) {
+        used = uint32_t(snprintf(message, sizeof(message),
+                                 "ImgAtexRead(): level %u of %u (%s, %u x %u), chunk at byte %u of %u: ",
+                                 at->level, at->levels, at->format, at->size.width, at->size.height,
+                                 at->offset, at->bytes));
+    }
+    va_list args;
+    va_start(args, text);
+    vsnprintf(message + used, sizeof(message) - used, text, args);
+    va_end(args);
+    AssertFail(message, __FILE__, line);
+}
+
+// ASSERT with a place (or null) and a message; these are evaluated only
+// when the condition fails.
+#define ASSERT_MSG(cond, at, ...) ((cond) ? (void)0 : FailCheck(__LINE__, (at), __VA_ARGS__))
 
 // The block format named in the header, or IMG_FORMAT_COUNT.
 static ImgFormat FormatOf(uint32_t code) {
@@ -21,7 +59,8 @@
 }
 
 int ImgAtexProbe(const void* data, uint32_t bytes, ImgFormat* format, ImgSize* size, uint32_t* levels) {
-    ASSERT(format && size && levels);
+    ASSERT_MSG(format && size && levels, nullptr, "ImgAtexProbe(): null %s output",
+               !format ? "format" : !size ? "size" : "levels");
     auto* p = static_cast<const uint8_t*>(data);
     if (!p || bytes < kAtexHeaderBytes + kAtexChunkHeaderBytes)
         return 0;
@@ -233,9 +272,13 @@
 
 void ImgAtexRead(const void* data, uint32_t bytes, ImgFormat format, ImgSize size, uint32_t levels,
                  ImgBuffer image, uint32_t* palette) {
-    ASSERT(data && image && !palette);
-    ASSERT(format >= IMG_FORMAT_DXT1 && format <= IMG_FORMAT_DXTN);
-    ASSERT(size.width && size.height);
+    ASSERT_MSG(data, nullptr, "ImgAtexRead(): null data");
+    ASSERT_MSG(image, nullptr, "ImgAtexRead(): null image");
+    ASSERT_MSG(!palette, nullptr, "ImgAtexRead(): the palette is not null");
+    ASSERT_MSG(format >= IMG_FORMAT_DXT1 && format <= IMG_FORMAT_DXTN, nullptr,
+               "ImgAtexRead(): format %u is not a block format", format);
+    ASSERT_MSG(size.width && size.height, nullptr, "ImgAtexRead(): size %u x %u has a zero side", size.width,
+               size.height);
     auto* p = static_cast<const uint8_t*>(data);
     Img::CAtexLevel level;
     level.layout = Img::AtexLayoutOf(format);
@@ -249,10 +292,15 @@
     uint32_t offset = kAtexHeaderBytes;
     ImgSize levelSize = size;
     for (uint32_t n = 0; n < levels; ++n) {
-        ASSERT(image[n]);
-        ASSERT(offset <= bytes && bytes - offset >= kAtexChunkHeaderBytes);
+        const Img::CAtexPlace at = {n,    levels, Img::kAtexFormatNames[format - IMG_FORMAT_DXT1],
+                                    size, offset, bytes};
+        ASSERT_MSG(image[n], &at, "the image's slot is null");
+        ASSERT_MSG(offset <= bytes && bytes - offset >= kAtexChunkHeaderBytes, &at,
+                   "no room for the %u-byte chunk header", kAtexChunkHeaderBytes);
         uint32_t chunk = LoadU32(p + offset);
-        ASSERT(chunk > kAtexChunkHeaderBytes && chunk <= bytes - offset);
+        ASSERT_MSG(chunk > kAtexChunkHeaderBytes, &at, "chunk size %u leaves no data after the %u-byte header",
+                   chunk, kAtexChunkHeaderBytes);
+        ASSERT_MSG(chunk <= bytes - offset, &at, "chunk size %u, but %u bytes are left", chunk, bytes - offset);
         uint32_t methods = LoadU32(p + offset + 4);
         level.words = reinterpret_cast<uint32_t*>(image[n]);
         level.blocks = ((levelSize.width + 3) / 4) * ((levelSize.height + 3) / 4);
